The random insert and remove run in the registry tests builds a complete new entity for every insertion it attempts, including those the registry then refuses. Most of that work has nothing to do with the registry and slows the test. Please make the run cheaper while keeping its 20000 steps, its 2000 keys and the same sequence of operations. No check may become weaker: a refused entity, or one removed earlier, must still be told apart from the one that is registered. A wrong entity should be reported at the step that causes it, not only at the end.

The expensive part of this test is its main loop, which runs 20000 steps. Two steps in three attempt an insertion, and each of those calls EntityWith, so the run builds about 13,300 entities. EntityWith makes a complete test entity and then overwrites its id. As far as I know the program, a new entity already comes with an id drawn from the kernel's random source, so every attempt pays for a random id that is discarded on the next line.

The waste is worst for refused insertions. When the key is already present, the new object only shows that SetNew returns false, and then it is destroyed. With 2000 keys and about ten steps per key, a key is often present when it comes up for insertion, so many of these objects live for a few lines only.

There is a smaller cost on the reference side. The insertion branch searches the std::map with count and then searches it again with operator[] when the insertion succeeds. The closing loop calls find for each of the 2000 keys, although it visits the keys in ascending order and the map is sorted the same way. It also builds the same id twice for an absent key.

What the test really needs from a new object is its identity. A refused insertion must offer an object other than the registered one, or the test could not see that the registry replaced it. An insertion after a removal must also offer a different object from the one just removed, or a stale entry would look correct. Two objects per key are enough for both, provided they take turns.

So I build two entities for each key before the first step, 4000 in total, and always offer the one that did not enter last. EntityPairs keeps that spare in the first place of each pair, and SpareEntered swaps the two after a successful insertion. A refused insertion leaves the pair as it is, so the same spare is offered again and still differs from the registered object.

Take key 7 through insert, insert, remove, insert. Under the present lines this builds three objects, A, B and C: A enters, B is refused, A is removed and C enters. Under the new lines the pair is A and B: A enters and B becomes the spare, B is refused, A is removed and B enters. The answers of SetNew and Unset are true, false, true, true in both versions, and nothing is built inside the loop in the second.

Reuse does lose one thing. After insert A, remove, insert B, remove, insert A, the object registered now is the same as the one from two insertions ago, so a comparison at the very end could not tell those two entries apart. To make up for it, each step ends with a lookup of its own key, compared with what the reference holds after that step. B is then confirmed while it is registered, and absence is confirmed straight after each removal.

That lookup needs no extra search in the map. try_emplace returns an iterator to the entry for the key, whether it has just created that entry or found an older one, and expected takes the entity from there. In the removal branch expected stays null, which is the right answer whether or not the key was there. This check is an ASSERT, because once the two sides hold different entities the later steps would only repeat the same failure. The message gives the step number, and the fixed seed makes that step reachable again.

try_emplace also replaces the pair of searches on insertion, and it leaves a present key alone, which is the rule the registry is supposed to follow. One detail differs: the reference now decides for itself instead of copying the registry's answer. If the two ever disagreed, EXPECT_EQ on inserted and entered would already have failed, so this matters only in a run that is failing anyway, and there an independent reference is more useful.

I considered building each pair lazily on first use. With about ten steps per key, nearly all keys need both objects, so this would save very little and would put a branch and an occasional construction back into the loop. Replacing the std::map with an array indexed by key would save more, but the test's name promises agreement with a standard map, and the map is a good independent judge of the result. I therefore keep it and only search it less often.

The order of random draws must not change, or the fixed seed would produce a different run. Each step still draws the key first and then the value that chooses between insertion and removal, and building the pairs does not touch that generator. The key is still taken modulo 2000, now through keyCount, so the pairs, the steps and the closing loop share one limit. The lookup id still comes freshly from IdOf rather than from the stored entity.

The closing comparison still covers absent keys as well as present ones. An iterator moves along the reference beside the counter: if next points at the current key, the key should be present and next advances, otherwise it should be absent. With only keys 3 and 5 in the reference, next waits at 3 for keys 0 to 2, moves to 5 after key 3, and reaches the end after key 5. Present keys are now also checked with Contains, and a last check confirms that the walk has consumed the whole reference.

The price is memory and lifetime. 4000 entities stay alive for the whole test, where today a refused or removed one is freed at once. That is acceptable in a test of this size. It also means that this run no longer exercises the release of entities, but it never checked that, and KeepsItsEntitiesAliveUntilRemovedOrCleared does so with weak references.

The run now depends on an object being able to return to the registry after it has left, so I want that stated in a small case of its own. With a single key, it lets the two objects enter and leave by turns, four entries in all, so each object enters twice. In each round the entry succeeds, the lookup gives the object that entered, the spare is a different object and is refused, and the id is unknown after the removal. If the turn-taking ever breaks, this case shows it more plainly than a failure somewhere among 20000 steps.

@@ -2,6 +2,7 @@
 // removals, refusal of a present id, the references it keeps, and hashing by id.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <random>
@@ -35,6 +36,31 @@
     e->id = id;
     return e;
 }
+
+/// Two entities for each counter below a limit, which enter the registry by turns. Building an
+/// entity includes drawing a random id that EntityWith throws away, so a long run builds its
+/// entities once, before the first step, and uses them again.
+class EntityPairs {
+public:
+    using Entity = std::shared_ptr<ObjectsTest::TestEntity>;
+
+    explicit EntityPairs(std::uint32_t keys) : pairs(keys)
+    {
+        for (std::uint32_t key = 0; key < keys; ++key)
+            for (Entity& e : pairs[key])
+                e = EntityWith(IdOf(key));
+    }
+
+    /// The entity of key that did not enter last. It differs from the registered one, and from
+    /// the one removed last when none is registered, so a lookup can tell them apart.
+    const Entity& Spare(std::uint32_t key) const { return pairs[key][0]; }
+
+    /// The spare of key has entered the registry: the other entity is the spare from now on.
+    void SpareEntered(std::uint32_t key) { pairs[key][0].swap(pairs[key][1]); }
+
+private:
+    std::vector<std::array<Entity, 2>> pairs; ///< by counter; the spare comes first
+};
 
 // Walks the count up to 20 and back to 0 and checks the capacity at the points just before and
 // after each change. The two directions use different thresholds, so a count near one limit does
@@ -83,41 +109,59 @@
 {
     // A fixed seed makes the run the same each time, so a failure can be repeated.
     std::mt19937 random(20);
+    constexpr std::uint32_t keyCount = 2000;
+    // Every entity of the run exists before the first step, so the steps spend their time in the
+    // registry and the reference.
+    EntityPairs entities(keyCount);
     std::map<std::uint32_t, std::shared_ptr<ObjectsTest::TestEntity>> reference;
     for (int step = 0; step < 20000; ++step) {
         // 20000 steps over 2000 keys bring each key up about ten times on average, which mixes
         // fresh insertions, refused ones and removals of absent ids.
-        const std::uint32_t key = random() % 2000;
+        const std::uint32_t key = random() % keyCount;
         const TUniqueID id = IdOf(key);
+        // What a lookup of the key must give after this step; null after a removal.
+        std::shared_ptr<ObjectsTest::TestEntity> expected;
         // Two steps in three insert, so the table tends to be well filled while removals keep
         // opening gaps in it.
         if (random() % 3 != 0) {
-            auto e = EntityWith(id);
-            const bool inserted = Objects::idMap.SetNew(id, e);
-            // The reference is asked before it is changed. When the key is present both sides must
-            // refuse, and the reference keeps the older entity, as the registry should.
-            EXPECT_EQ(inserted, reference.count(key) == 0);
-            if (inserted)
-                reference[key] = e;
+            const auto& spare = entities.Spare(key);
+            const bool inserted = Objects::idMap.SetNew(id, spare);
+            // try_emplace leaves a present key alone. Both sides must then refuse, and the
+            // reference keeps the older entity, as the registry should.
+            const auto [it, entered] = reference.try_emplace(key, spare);
+            EXPECT_EQ(inserted, entered) << "step " << step;
+            expected = it->second;
+            // Last, because it changes what the reference named spare refers to.
+            if (entered)
+                entities.SpareEntered(key);
         } else {
             // The map's erase returns 1 for a key it held and 0 otherwise, which is the answer
             // Unset must give.
-            EXPECT_EQ(Objects::idMap.Unset(id), reference.erase(key) == 1);
-        }
+            EXPECT_EQ(Objects::idMap.Unset(id), reference.erase(key) == 1) << "step " << step;
+        }
+        // The two entities of a key come back by turns, so the comparison after the run could take
+        // an old entry for the newest one. Looking the key up at every step leaves no such doubt.
+        ASSERT_EQ(Objects::GetEntity(id), expected) << "step " << step;
     }
     EXPECT_EQ(Objects::idMap.Count(), reference.size());
     // Absent keys are checked as well as present ones, since a removed entity that could still be
     // found would not show up in the count alone.
-    for (std::uint32_t key = 0; key < 2000; ++key) {
-        const auto it = reference.find(key);
-        const auto found = Objects::GetEntity(IdOf(key));
-        if (it == reference.end()) {
+    // The reference is sorted by key, so one walk along it beside the counter replaces a search
+    // for each key.
+    auto next = reference.begin();
+    for (std::uint32_t key = 0; key < keyCount; ++key) {
+        const TUniqueID id = IdOf(key);
+        const auto found = Objects::GetEntity(id);
+        if (next == reference.end() || next->first != key) {
             EXPECT_EQ(found, nullptr) << key;
-            EXPECT_FALSE(Objects::idMap.Contains(IdOf(key)));
+            EXPECT_FALSE(Objects::idMap.Contains(id)) << key;
         } else {
-            EXPECT_EQ(found, it->second) << key;
-        }
-    }
+            EXPECT_EQ(found, next->second) << key;
+            EXPECT_TRUE(Objects::idMap.Contains(id)) << key;
+            ++next;
+        }
+    }
+    EXPECT_TRUE(next == reference.end()) << "every entry of the reference was compared";
 }
 
 TEST_F(Registry, APresentIdIsRefusedAndTheFirstEntityStays)
@@ -129,6 +173,29 @@
     EXPECT_FALSE(Objects::idMap.SetNew(second->id, second));
     EXPECT_EQ(Objects::GetEntity(IdOf(7)), first);
     EXPECT_EQ(Objects::idMap.Count(), 1u);
+}
+
+// The random run relies on this: an entity that has left the registry can enter it again, and the
+// two entities of a key take turns.
+TEST_F(Registry, ARemovedEntityMayEnterAgain)
+{
+    EntityPairs entities(1);
+    const TUniqueID id = IdOf(0);
+    // Four entries by turns, so each of the two entities enters twice.
+    for (int entry = 0; entry < 4; ++entry) {
+        // A copy, since the turn below changes which entity is the spare.
+        const auto e = entities.Spare(0);
+        ASSERT_TRUE(Objects::idMap.SetNew(id, e)) << "entry " << entry;
+        entities.SpareEntered(0);
+        EXPECT_EQ(Objects::GetEntity(id), e) << "entry " << entry;
+        // The other entity is refused while this one is registered, and changes nothing.
+        EXPECT_NE(entities.Spare(0), e) << "entry " << entry;
+        EXPECT_FALSE(Objects::idMap.SetNew(id, entities.Spare(0))) << "entry " << entry;
+        EXPECT_EQ(Objects::GetEntity(id), e) << "entry " << entry;
+        ASSERT_TRUE(Objects::idMap.Unset(id)) << "entry " << entry;
+        EXPECT_EQ(Objects::GetEntity(id), nullptr) << "entry " << entry;
+    }
+    EXPECT_EQ(Objects::idMap.Count(), 0u);
 }
 
 // Looking up or removing an id that is not there is an ordinary case, answered with null or false.
